Several attachment row tests accept results they should reject, and one can fail on a correct model. Location rows given a contact or a missing entry are judged after their row state is destroyed. Hidden location rows are asked for only one map link, and never asked to open one. The product tests count opened pages without checking the address, and look only for Markdown output that must be present. The geocoder test allows a fixed 20 ms for an answer. Please make these tests verify what they claim, and make the geocoder test tolerate a slow answer.

These tests share one weakness: the check stops short of what the comment beside it promises. A wrong model could pass, or in one case a right model could fail. I want to tighten each such check without touching the models, so every new expectation has to follow from what the headers document or from what the tests already establish.

The clearest mistake is `show(model, Entry(contact, index))`. The `Entry` is a temporary, so it is destroyed at the end of that statement, together with the `AttachmentRowState` it owns. The model keeps its row state in a `QPointer`, which becomes null at that point. `EXPECT_FALSE(model.isShown())` on the next line therefore examines a row without a state, which is not the situation the test sets out to describe.

With index 1, for example, the present lines build the state, hand over an empty `AttachmentRef`, destroy the state and only then ask `isShown()`. The answer is false, and it would be false for a row that never had a state. Once the `Entry` is a named local, the same index gives a row whose state is alive for the whole loop body. The expected answer is still false, but now it is given under the intended conditions.

I considered fixing this inside `show`, for instance by refusing temporaries. That would prevent the same slip elsewhere, but it changes a helper that the other tests use, and only this call has the problem. A named `Entry` is how the neighbouring loop already does it, so I follow that.

With the state alive, the loop can also call `appeared()` and check that nothing is logged. The header says that the appearance line is not written when the row is not shown, and the first loop already checks that for missing coordinates. I read the log size after `show` and wait the same 30 ms, because the absence of a line can only be given time, not waited for.

The next gap is the hidden branch of the first loop, where `mapUrl(0)` is the only link examined. Zero is the first `MapApp`, so a model that guarded that app and built links from zero coordinates for the other three would pass. The header documents `mapUrl` as invalid when the row is not shown, whichever app is asked for. Asking for all four keeps the strict comparison with `QUrl()` that stands there now.

A link that is refused by `mapUrl` could still be opened by `openMap`, and that is the call with a visible effect. I give it a separate test instead of adding it to the loops that watch the log. If opening ever wrote a line of its own, a late one could land in the next case's window and make an unrelated check fail. A test that never reads the log avoids that coupling.

The new test covers both ways of being hidden: a location with one coordinate missing, and an index that yields no location at all. For the indexes 1 and -1 the message holds a complete location, so a model that fell back to the first entry would be caught. Each `openMap` call must return false, and the `RecordingOpener` must stay empty. I leave the menu flag out, since the header's wording about closing the menu does not settle what a refused link does to it.

The geocoder test has the opposite fault. After the lookup is recorded, it spins for 20 ms and then expects the final text. For the case with `replaced` equal to 1, an answer applied after 25 ms is correct behaviour, yet the present lines compare too early and see the old text. Raising the number would only make that rarer and would slow every case.

The signal already tells when the replacement has happened, so I wait until `replaced.size()` equals `c.replaced` first. With the late answer above, the wait ends when the signal comes, and the comparison sees the new name. Where `c.replaced` is 0, that condition holds at once, so the wait proves nothing. The 20 ms pause therefore stays after it, to let an unwanted or a second replacement show itself before the two final checks.

The Markdown test only searches for parts that must be present. Its comment says that a heading marker stays as typed and that an image tag does not become an element, but the second half of that is not tested by a search for what is there. An output that wrapped `# Heading` in a real heading element would still contain `# Heading` and pass today.

I give each case a second list, `lacks`, with markup that must not occur. For the heading text these are the openings of a heading and of a list item, and for the image text it is an unescaped image tag. For the bold text they are the asterisks and the bracket pair between a link's label and its target. A full comparison of the HTML would be stricter, but it would pin line breaks and wrappers that nothing here specifies.

On the product page, `openProductPage` is checked by its return value and by the number of opened links. If the model handed the picture's address to the opener by mistake, it would return true with one link recorded, and both checks would pass. Comparing the recorded address with `c.page` closes that. The size check becomes an `ASSERT_EQ`, because reading `first()` of an empty list would crash instead of reporting a failure.

What remains to confirm is mostly timing: the log check in the index loop adds 30 ms per index, which is acceptable for three indexes. I also rely on `waitUntil` giving up after some limit of its own, as its use inside `ASSERT_TRUE` suggests. All the expectations that exist now are kept, so a model that fails one of them today still fails, apart from the late geocoder answer, which was never a fault.

@@ -146,7 +146,10 @@
             // before the log is compared.
             test::spinFor(std::chrono::milliseconds(30));
             EXPECT_EQ(globalLines(before), QStringList()) << c.what;
-            EXPECT_EQ(model.mapUrl(0), QUrl()) << c.what;
+            // No app may get a link, not only the first one.
+            for (const MapApp app :
+                {MapApp::googleMaps, MapApp::yandexMaps, MapApp::twoGis, MapApp::appleMaps})
+                EXPECT_EQ(model.mapUrl(int(app)), QUrl()) << c.what << " " << int(app);
         }
     }
 
@@ -157,8 +160,45 @@
     // All three must give a hidden row instead of a failure.
     for (const int index : {0, 1, -1}) {
         LocationRowModel model;
-        show(model, Entry(contact, index));
+        // The entry is a named local, because it owns the row state: a temporary would take the
+        // state away before the checks below.
+        const Entry entry(contact, index);
+        show(model, entry);
         EXPECT_FALSE(model.isShown()) << index;
+        const qsizetype before = sharedLoggerService().global->logs().size();
+        model.appeared();
+        test::spinFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(globalLines(before), QStringList()) << index;
+    }
+}
+
+TEST(LocationRow, aHiddenRowOpensNoMap)
+{
+    struct Case
+    {
+        const char *what;
+        AttachData attachment;
+        int index;
+    };
+    // The last two messages hold a complete location, but the row is given an index next to it. It
+    // must not fall back to the entry that is there.
+    const Case cases[] = {
+        {"lat only", location({{QStringLiteral("lat"), 55.75}}), 0},
+        {"long only", location({{QStringLiteral("long"), 37.62}}), 0},
+        {"a contact", AttachData(std::make_shared<ContactAttachment>(ContactAttachment::Parameters {})), 0},
+        {"past the end", location(point(55.75, 37.62)), 1},
+        {"before the start", location(point(55.75, 37.62)), -1},
+    };
+    for (const Case &c : cases) {
+        test::RecordingOpener opener;
+        LocationRowModel model;
+        const Entry entry(messageWith({c.attachment}), c.index);
+        show(model, entry);
+        for (const MapApp app :
+            {MapApp::googleMaps, MapApp::yandexMaps, MapApp::twoGis, MapApp::appleMaps})
+            EXPECT_FALSE(model.openMap(app, OpenUrlAction())) << c.what << " " << int(app);
+        // The return value alone could hide a link that was opened all the same.
+        EXPECT_TRUE(opener.opened().isEmpty()) << c.what;
     }
 }
 
@@ -308,8 +348,11 @@
         model.loadLocationDescription();
         EXPECT_EQ(model.locationDescription(), c.atOnce) << c.what;
         ASSERT_TRUE(test::waitUntil([&] { return geocoder->lookups().size() == lookups + 1; })) << c.what;
-        // The wait above only shows that the lookup was made. This leaves time for the answer to
-        // be applied, or for an unwanted replacement to show itself.
+        // The wait above only shows that the lookup was made. An expected replacement is waited
+        // for by its signal, so that a slow answer does not fail the case.
+        ASSERT_TRUE(test::waitUntil([&] { return replaced.size() == c.replaced; })) << c.what;
+        // Where none is expected the wait ends at once. This leaves time for an unwanted or a
+        // second replacement to show itself.
         test::spinFor(std::chrono::milliseconds(20));
         EXPECT_EQ(model.locationDescription(), c.finally) << c.what;
         EXPECT_EQ(replaced.size(), c.replaced) << c.what;
@@ -530,16 +573,17 @@
     {
         std::optional<QString> text;
         std::vector<const char *> contains;
-    };
-    // Bold text and links are converted, but a heading or list marker stays in the output as
-    // typed. Markup in the text is escaped, so an image tag appears as characters and does not
-    // become an element.
+        std::vector<const char *> lacks;
+    };
+    // Bold text and links are converted, and their markers go. A heading or list marker stays in
+    // the output as typed, without a heading or list element around it. Markup in the text is
+    // escaped, so an image tag appears as characters and does not become an element.
     const Case cases[] = {
         {QStringLiteral("A **bold** [deal](https://shop.example/d)"),
-            {"<b>bold</b>", "<a href=\"https://shop.example/d\">deal</a>"}},
-        {QStringLiteral("# Heading\n- item"), {"# Heading", "- item"}},
-        {QStringLiteral("<img src=x>"), {"&lt;img src=x&gt;"}},
-        {std::nullopt, {}},
+            {"<b>bold</b>", "<a href=\"https://shop.example/d\">deal</a>"}, {"**", "]("}},
+        {QStringLiteral("# Heading\n- item"), {"# Heading", "- item"}, {"<h1", "<li"}},
+        {QStringLiteral("<img src=x>"), {"&lt;img src=x&gt;"}, {"<img"}},
+        {std::nullopt, {}, {}},
     };
     const AttachData product(std::make_shared<ProductAttachment>(ProductAttachment::sample()));
     for (const Case &c : cases) {
@@ -554,6 +598,10 @@
         for (const char *part : c.contains)
             EXPECT_TRUE(model.messageHtml().contains(QString::fromUtf8(part)))
                 << model.messageHtml().toStdString() << " lacks " << part;
+        // The parts above could also stand inside or beside markup that must not be there.
+        for (const char *part : c.lacks)
+            EXPECT_FALSE(model.messageHtml().contains(QString::fromUtf8(part)))
+                << model.messageHtml().toStdString() << " contains " << part;
     }
 }
 
@@ -587,7 +635,11 @@
         EXPECT_EQ(model.openProductPage(OpenUrlAction()), c.opens) << c.page;
         // Checks the opener as well as the return value, so a refused page cannot have been opened
         // along the way.
-        EXPECT_EQ(opener.opened().size(), c.opens ? 1 : 0) << c.page;
+        ASSERT_EQ(opener.opened().size(), c.opens ? 1 : 0) << c.page;
+        // One opened link is not enough: it has to be the page and not, say, the picture.
+        if (c.opens) {
+            EXPECT_EQ(opener.opened().first().toString(QUrl::FullyEncoded), QString::fromLatin1(c.page));
+        }
         EXPECT_EQ(model.imageSource().toString(), QString::fromLatin1(c.source)) << c.image;
         EXPECT_EQ(model.price(), QStringLiteral("1 990 ₽"));
     }
